The test pictures for the NV12 copies are flat: within a picture, all luma samples are equal, and chroma varies only between even and odd rows. A copy that takes a sample from the wrong row or column, or averages the wrong pair of chroma rows, can therefore still look right, although the recording would be visibly garbled. For the YUV formats that the tests already build, we want cases whose samples vary with position and which check every luma and chroma sample, also at a width where rows may carry padding. A failure should name the misplaced sample.

The picture builder, flatFrame, takes a Samples value of three numbers and writes them everywhere. For NV12 each luma byte is s.luma, and the chroma plane alternates between s.blue and s.red. The only variation by position is chromaOfRow, which subtracts 10 on even rows and adds 10 on odd rows for the 4:2:2 formats, so that the averaging of chroma rows has something to average.

That checks sample values and the order of the components, but hardly anything about where a sample comes from. With the picture { 100, 70, 210 }, a copy that reads luma one row too low, or one column to the right, still gets 100. A copy that walks the source with the wrong row length also gets 100, as long as it lands on picture bytes. For a recording these are the mistakes that matter most, because they shear or shift the whole picture.

The averaging has the same blind spot. In the flat YUYV picture, blue is 60 on even rows and 80 on odd rows. Averaging rows 2 and 3 gives 70, but so does averaging rows 1 and 2, because any even row paired with any odd row gives 70. The present picture shows that two rows of different parity are averaged, not that they are the right two.

What is needed is a picture whose samples depend on position, and an expected value that can be computed for each position of the copy. I put this into Samples itself: a ramp flag that defaults to false, and the functions lumaAt, blueAt and redAt. Without the flag they return the plain numbers, so braces with three values, as in { 90, 110, 150 }, still produce the same flat picture as today.

Another way would be a second builder for patterned pictures only. It would have to repeat the switch over the pixel formats, with the byte order of YUYV against UYVY and the swapped planes of YV12, and two such copies easily drift apart. The existing builder already passes x and y to each fill function, so asking Samples for the value at a position costs little. Since its pictures are no longer necessarily flat, I rename it to pictureFrame and adjust its two callers, movingFrame and the flat samples test.

The chroma functions take positions in the 4:2:0 planes, because that is what the copy holds. Each format then translates its own byte index. In the packed formats x counts bytes, so luma is at column x / 2, and both chroma samples of a four-byte group are at column x / 4 and chroma row y / 2. In NV12 and NV21 the chroma column is x / 2. In the 4:2:0 planar formats the index is used directly, and in planar 4:2:2 only the row is halved.

For 4:2:2 the ramp keeps the upper-minus-10, lower-plus-10 difference around the value of the chroma row. The two source rows that belong together therefore average to exactly blueAt or redAt, with no fraction. The expectation thus does not depend on how nv12Copy rounds, and I can compare exactly without a tolerance.

An example shows the gain. With the ramp { 30, 60, 150, true }, the blue sample at chroma column 1, row 1 is 60 + (5 + 3) % 61, which is 68. Source rows 2 and 3 of a YUYV picture hold 58 and 78 there, and their average is 68. If the copy paired rows 1 and 2 instead, it would read 75 and 58 and produce 66 or 67, which fails. In the flat picture the same mistake gives the expected 70.

Luma works the same way: the ramp has 30 at (0, 0), 33 at (1, 0) and 37 at (0, 1), so a shift by one column or one row is visible. The base values also keep the components apart. Luma stays between 30 and 130, blue between 60 and 120 and red between 150 and 216, so swapped chroma cannot pass as correct anywhere. Even with the offset of 10 for the 4:2:2 rows, the largest byte written is 226, so no value wraps in the conversion to uchar.

I run each of the seven YUV formats at two sizes. 64x48 is the size the flat samples test uses, and its rows probably have no padding. 50x48 makes the rows longer in memory than their pixels wherever Qt aligns them, so a copy that uses the width in place of bytesPerLine goes wrong from the second row on. Both dimensions stay even: what happens to an odd last chroma row or column is a separate question, and this test does not mix it in.

The RGB, grey and MJPEG pictures keep their fixed colours, and I say so in the comment on the builder. Their expected values come from a colour conversion, so a ramp there would tie the test to the rounding of that conversion, and for MJPEG to the loss of the compression as well. The YUV formats are documented to be copied sample by sample, apart from the averaged rows, so exact values follow for them.

Planar 4:2:2 needs care, because Qt 6.4 allocates such a frame with chroma planes that are too short. The builder already stops after the luma plane in that case. The new test handles it by mapping the source, asking chromaPlanesTooShort, and requiring that the copy is invalid. A width of 50 does not change that rule, since the helper computes the needed row bytes from the frame's own width.

A comparison of every sample with QCOMPARE inside the loops would be slow to run and its message would not say which position failed. I let a helper, firstWrongSample, walk the mapped copy and return a description of the first mismatch with the plane, the position, the value found and the value expected, or an empty string. The test unmaps the copy and then verifies that the string is empty. Both planes are walked through the copy's own bytesPerLine, so padding in the destination is not mistaken for picture data.

The copy is again made on a pool thread, since that is where the feed makes its copies. The flat cases stay as they are, because they cover the converted formats and the start time, which the ramp cases do not. What the new cases pin down is the mapping from each source position to its place in NV12, for each YUV layout the builder knows. No production code has to change, and the documented behaviour of nv12Copy should satisfy the new checks as it stands.

@@ -26,12 +26,20 @@
 #include <cstring>
 
 namespace {
-// The samples of a flat picture in 4:2:0 terms: luma, blue and red chroma.
+// The samples of a picture in 4:2:0 terms: luma, blue and red chroma. The
+// picture is flat, or a ramp that rises from these values and differs between
+// neighbours, so that a sample taken from the wrong place shows. Chroma
+// positions are those of the 4:2:0 planes.
 struct Samples
 {
     int luma;
     int blue;
     int red;
+    bool ramp = false;
+
+    int lumaAt(int x, int y) const { return ramp ? luma + (3 * x + 7 * y) % 101 : luma; }
+    int blueAt(int x, int y) const { return ramp ? blue + (5 * x + 3 * y) % 61 : blue; }
+    int redAt(int x, int y) const { return ramp ? red + (2 * x + 11 * y) % 67 : red; }
 };
 
 // Qt 6.4 lays out a 4:2:2 planar frame of its own allocation at the size of
@@ -43,10 +51,42 @@
             || mapped.mappedBytes(1) < mapped.bytesPerLine(1) * (mapped.height() - 1) + rowBytes;
 }
 
-// A frame of the given format filled with flat samples; packed and planar
+// The first sample of an NV12 frame, mapped for reading, that is not the one
+// the picture has at that place, in words; empty when all samples are right.
+QString firstWrongSample(const QVideoFrame &mapped, const Samples &s)
+{
+    const auto wrong = [](const char *plane, int x, int y, int found, int expected) {
+        return QStringLiteral("%1 at (%2, %3) is %4, not %5")
+                .arg(QLatin1String(plane))
+                .arg(x)
+                .arg(y)
+                .arg(found)
+                .arg(expected);
+    };
+    for (int y = 0; y < mapped.height(); ++y) {
+        const uchar *row = mapped.bits(0) + y * mapped.bytesPerLine(0);
+        for (int x = 0; x < mapped.width(); ++x) {
+            if (row[x] != s.lumaAt(x, y))
+                return wrong("Y", x, y, row[x], s.lumaAt(x, y));
+        }
+    }
+    for (int y = 0; y < mapped.height() / 2; ++y) {
+        const uchar *row = mapped.bits(1) + y * mapped.bytesPerLine(1);
+        for (int x = 0; x < mapped.width() / 2; ++x) {
+            if (row[2 * x] != s.blueAt(x, y))
+                return wrong("Cb", x, y, row[2 * x], s.blueAt(x, y));
+            if (row[2 * x + 1] != s.redAt(x, y))
+                return wrong("Cr", x, y, row[2 * x + 1], s.redAt(x, y));
+        }
+    }
+    return {};
+}
+
+// A frame of the given format filled with the picture's samples; 4:2:2
 // formats with two chroma rows that differ (upper - 10, lower + 10), so the
-// copy must average them. RGB is pure red.
-QVideoFrame flatFrame(QVideoFrameFormat::PixelFormat pixelFormat, const QSize &size, const Samples &s)
+// copy must average them. RGB and MJPEG are pure red and grey is 128,
+// whatever the samples.
+QVideoFrame pictureFrame(QVideoFrameFormat::PixelFormat pixelFormat, const QSize &size, const Samples &s)
 {
     QVideoFrame frame(QVideoFrameFormat(size, pixelFormat));
     if (!frame.map(QVideoFrame::WriteOnly))
@@ -67,34 +107,34 @@
         const bool lumaFirst = pixelFormat == QVideoFrameFormat::Format_YUYV;
         fill(0, h, 2 * w, [&](int x, int y) {
             if ((x % 2 == 0) == lumaFirst)
-                return s.luma;
+                return s.lumaAt(x / 2, y);
             const bool blue = (x % 4) == (lumaFirst ? 1 : 0);
-            return chromaOfRow(blue ? s.blue : s.red, y);
+            return chromaOfRow(blue ? s.blueAt(x / 4, y / 2) : s.redAt(x / 4, y / 2), y);
         });
         break;
     }
     case QVideoFrameFormat::Format_NV12:
-        fill(0, h, w, [&](int, int) { return s.luma; });
-        fill(1, h / 2, w, [&](int x, int) { return x % 2 == 0 ? s.blue : s.red; });
+        fill(0, h, w, [&](int x, int y) { return s.lumaAt(x, y); });
+        fill(1, h / 2, w, [&](int x, int y) { return x % 2 == 0 ? s.blueAt(x / 2, y) : s.redAt(x / 2, y); });
         break;
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12: {
         const bool redFirst = pixelFormat == QVideoFrameFormat::Format_YV12;
-        fill(0, h, w, [&](int, int) { return s.luma; });
-        fill(1, h / 2, w / 2, [&](int, int) { return redFirst ? s.red : s.blue; });
-        fill(2, h / 2, w / 2, [&](int, int) { return redFirst ? s.blue : s.red; });
+        fill(0, h, w, [&](int x, int y) { return s.lumaAt(x, y); });
+        fill(1, h / 2, w / 2, [&](int x, int y) { return redFirst ? s.redAt(x, y) : s.blueAt(x, y); });
+        fill(2, h / 2, w / 2, [&](int x, int y) { return redFirst ? s.blueAt(x, y) : s.redAt(x, y); });
         break;
     }
     case QVideoFrameFormat::Format_NV21:
-        fill(0, h, w, [&](int, int) { return s.luma; });
-        fill(1, h / 2, w, [&](int x, int) { return x % 2 == 0 ? s.red : s.blue; });
+        fill(0, h, w, [&](int x, int y) { return s.lumaAt(x, y); });
+        fill(1, h / 2, w, [&](int x, int y) { return x % 2 == 0 ? s.redAt(x / 2, y) : s.blueAt(x / 2, y); });
         break;
     case QVideoFrameFormat::Format_YUV422P:
-        fill(0, h, w, [&](int, int) { return s.luma; });
+        fill(0, h, w, [&](int x, int y) { return s.lumaAt(x, y); });
         if (chromaPlanesTooShort(frame))
             break;
-        fill(1, h, w / 2, [&](int, int y) { return chromaOfRow(s.blue, y); });
-        fill(2, h, w / 2, [&](int, int y) { return chromaOfRow(s.red, y); });
+        fill(1, h, w / 2, [&](int x, int y) { return chromaOfRow(s.blueAt(x, y / 2), y); });
+        fill(2, h, w / 2, [&](int x, int y) { return chromaOfRow(s.redAt(x, y / 2), y); });
         break;
     // Pure red in the byte order of each format; the fourth byte is alpha or padding.
     case QVideoFrameFormat::Format_BGRX8888: // B, G, R, X in memory
@@ -136,7 +176,7 @@
 // the encoder has real work.
 QVideoFrame movingFrame(QVideoFrameFormat::PixelFormat pixelFormat, const QSize &size, int index)
 {
-    QVideoFrame frame = flatFrame(pixelFormat, size, { 90, 110, 150 });
+    QVideoFrame frame = pictureFrame(pixelFormat, size, { 90, 110, 150 });
     if (!frame.isValid() || !frame.map(QVideoFrame::ReadWrite))
         return {};
     const int step = pixelFormat == QVideoFrameFormat::Format_BGRX8888 ? 4
@@ -160,6 +200,8 @@
 private slots:
     void copiesHoldTheCamerasSamples_data();
     void copiesHoldTheCamerasSamples();
+    void copiesKeepEachSampleInItsPlace_data();
+    void copiesKeepEachSampleInItsPlace();
     void otherFormatsAreCopiedFromTheGivenPicture();
     void recordingIsPlayableAndLastsAsLongAsRecorded_data();
     void recordingIsPlayableAndLastsAsLongAsRecorded();
@@ -200,7 +242,7 @@
     QFETCH(int, red);
     QFETCH(int, tolerance);
     const QSize size(64, 48);
-    QVideoFrame source = flatFrame(pixelFormat, size, { 100, 70, 210 });
+    QVideoFrame source = pictureFrame(pixelFormat, size, { 100, 70, 210 });
     QVERIFY(source.isValid());
     source.setStartTime(40000);
     source.setEndTime(73333);
@@ -238,6 +280,63 @@
                                     .arg(chroma[1])));
     }
     copy.unmap();
+}
+
+void RecordingFrameFeedTest::copiesKeepEachSampleInItsPlace_data()
+{
+    QTest::addColumn<QVideoFrameFormat::PixelFormat>("pixelFormat");
+    QTest::addColumn<QSize>("size");
+    const struct
+    {
+        const char *name;
+        QVideoFrameFormat::PixelFormat pixelFormat;
+    } formats[] = {
+        { "YUYV", QVideoFrameFormat::Format_YUYV },
+        { "UYVY", QVideoFrameFormat::Format_UYVY },
+        { "NV12", QVideoFrameFormat::Format_NV12 },
+        { "NV21", QVideoFrameFormat::Format_NV21 },
+        { "I420", QVideoFrameFormat::Format_YUV420P },
+        { "YV12", QVideoFrameFormat::Format_YV12 },
+        { "YUV 4:2:2 planar", QVideoFrameFormat::Format_YUV422P },
+    };
+    // At a width of 50, rows are longer in memory than their pixels wherever
+    // Qt aligns them: the copy must go by the bytes per line.
+    for (const QSize &size : { QSize(64, 48), QSize(50, 48) }) {
+        for (const auto &format : formats)
+            QTest::addRow("%s %dx%d", format.name, size.width(), size.height()) << format.pixelFormat << size;
+    }
+}
+
+// In a flat picture a sample from the wrong row or column looks right; in a
+// ramp it does not. The YUV formats are copied exactly, so every sample counts.
+void RecordingFrameFeedTest::copiesKeepEachSampleInItsPlace()
+{
+    QFETCH(QVideoFrameFormat::PixelFormat, pixelFormat);
+    QFETCH(QSize, size);
+    const Samples ramp{ 30, 60, 150, true };
+    QVideoFrame source = pictureFrame(pixelFormat, size, ramp);
+    QVERIFY(source.isValid());
+
+    QVideoFrame copy;
+    QThreadPool pool;
+    pool.start([&] { copy = nv12Copy(source, 25); });
+    QVERIFY(pool.waitForDone(30000));
+    if (pixelFormat == QVideoFrameFormat::Format_YUV422P) {
+        QVERIFY(source.map(QVideoFrame::ReadOnly));
+        const bool tooShort = chromaPlanesTooShort(source);
+        source.unmap();
+        if (tooShort) {
+            QVERIFY(!copy.isValid());
+            return;
+        }
+    }
+    QVERIFY(copy.isValid());
+    QCOMPARE(copy.pixelFormat(), QVideoFrameFormat::Format_NV12);
+    QCOMPARE(copy.size(), size);
+    QVERIFY(copy.map(QVideoFrame::ReadOnly));
+    const QString wrong = firstWrongSample(copy, ramp);
+    copy.unmap();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A format the copy does not read itself is converted from the picture the
